LookAtTarget is meant to turn a flying object so that its up direction follows its velocity. When the object's own x and y scales differ, the turn has the wrong size, and on an object mirrored along one axis it can go the wrong way and keep swinging. The up direction should match the velocity whatever the object's own scale, and uniformly scaled objects should fly as they do today.

On each unpaused frame, LookAtTarget computes a velocity, passes the point now + velocity through InverseTransformPoint, and takes the angle from atan2 of the resulting x and y. InverseTransformPoint undoes the whole world transform, so it also divides by the object's own scale. The angle is then applied by multiplying localRotation on the right, and that rotation acts after the object's scale. The angle is therefore measured in a scaled space but used in an unscaled one. With a uniform positive scale both components shrink alike and atan2 is unaffected, which is why the error only appears with uneven or mirrored scales.

Take an unrotated object without a parent, with local scale (2, 1, 1) and velocity (1, 1). The present lines get an aim of (0.5, 1) and turn by about -26.6 degrees, although -45 is needed. With scale (-1, 1, 1) the aim is (-1, 1) and the turn is +45, so the up direction ends 90 degrees away from the velocity. If the velocity stays the same, the next frame measures the doubled error with the wrong sign again, so the object moves further off instead of settling. With the new helper both objects turn by -45 degrees on the first frame and by about 0 on the next.

The helper measures the movement in the space where the turn is applied: the parent's worldToLocal takes the movement into the parent's space, and the inverse of localRotation then removes the object's own rotation. I considered using the inverse of the world rotation alone, but that would ignore the parent's scale. A mirrored or stretched parent does change where a local turn points on screen, and the present code already accounts for that, so this part has to be kept. Using Direction instead of a point also means that the position no longer enters the calculation.

A negative y scale needs one more step, because the object's top then lies along the negative y axis of its rotation. Negating the aim covers this case. For scale (-1, -1, 1) and velocity (1, 1), the present lines and the new ones both give 135 degrees, so an object flipped on both axes keeps its result. The negation can produce negative zeros, however, and atan2 of two negative zeros is -pi, not 0. The explicit zero test prevents a resting object from being turned by half a circle. Dividing by dt is no longer needed because only the direction matters, but the dt > 0 check stays so that a paused frame still leaves the rotation alone.

Crow starts this routine for its removal effect. That effect probably has a uniform scale, in which case it looks the same apart from float rounding. A test should move objects with scales (2, 1, 1), (-1, 1, 1) and (1, -1, 1) diagonally for several frames and compare the world direction of local up with the movement. It should also cover a child of a mirrored parent, and a resting object with a negative y scale that keeps its rotation.

@@ -117,6 +117,22 @@
         if (child->gameObject().activeSelf()) SetLayersUnder(child->gameObject(), layer);
 }
 
+// The degrees about the object's own z axis that bring its up direction onto `move`, an offset in
+// world space. A move of (1, 0) gives -90 for an object that is not turned yet.
+float TurnToFollow(const engine::Transform& t, engine::Vector3 move) {
+    // The turn is applied between the parent's transform and the object's own scale, so only the
+    // parent and the local rotation are undone here. Undoing the own scale as well would bend the
+    // angle of a stretched object and reverse that of a mirrored one.
+    engine::Vector3 aim = t.parent() ? t.parent()->worldToLocal().Direction(move) : move;
+    aim = t.localRotation().Inverse() * aim;
+    // A negative height puts the object's top on the opposite side.
+    if (t.localScale().y < 0) aim = -aim;
+    // Without movement there is nothing to follow. Tested here because atan2 gives half a turn for
+    // negative zeros.
+    if (aim.x == 0 && aim.y == 0) return 0;
+    return -std::atan2(aim.x, aim.y) * 57.29578f;
+}
+
 // Up to three dot-separated numbers; missing or unreadable parts count 0.
 std::array<int, 3> VersionParts(std::string_view text) {
     std::array<int, 3> parts{0, 0, 0};
@@ -302,15 +318,8 @@
         elapsed += dt;
         engine::Transform& t = obj->transform();
         engine::Vector3 now = t.position();
-        if (dt > 0) {  // a paused frame has no velocity to follow
-            engine::Vector3 velocity = (now - last) / dt;
-            // Brings the point one second ahead into the object's own space, where straight up
-            // needs no turn. An aim of (1, 0) gives -90 degrees, and an object that has not moved
-            // gives 0 and keeps its rotation.
-            engine::Vector3 aim = t.InverseTransformPoint(now + velocity);
-            float angle = -std::atan2(aim.x, aim.y) * 57.29578f;
-            t.SetLocalRotation(t.localRotation() * engine::Quaternion::Euler(0, 0, angle));
-        }
+        if (dt > 0)  // a paused frame has no velocity to follow
+            t.SetLocalRotation(t.localRotation() * engine::Quaternion::Euler(0, 0, TurnToFollow(t, now - last)));
         last = now;
     }
 }
